The themed item tests leave several documented decisions unpinned. No test sees font settings return to their defaults or forces strike-out. The opaque-items rule is checked only through toolbar codes. Nothing checks which part of a split button remains without its arrow. Layout checks use items at the origin and the default theme's numbers, so ignoring an item's position or a theme's own metrics would go unnoticed. Separators of size zero, radio rows, shown images and hot painting of disabled rows also need coverage. Please add it, keeping every existing check and the production code unchanged.

The common weakness in these checks is that many of them use inputs where a wrong implementation gives the same answer as a right one. The toolbar button `{0, 0, 60, 26}` starts at the origin, and so does the menu row `{0, 0, 126, 22}`. If `SkinCaptionRect` forgot to add the item's `Left`, the expected 25 would still come out. I want inputs that separate the two cases, and I want checks for the few decisions that have none.

I start with the font settings. The neighbouring check asserts that `IsDefault` is false on a copy that carries changes, which says nothing about the true side. An `IsDefault` that always returns false would satisfy it. I therefore begin with a fresh `TFontSettings`, expect true, change one setting, expect false, put the default back and expect true again. Strike-out, size, colour and name each go through this round trip, because each has a different kind of default.

The defaults themselves come from the class: `tsDefault` for the style bits, 100 for the size, `KeepColor` for the colour and an empty name. Four settings changed and restored make eight real changes, so the counter must read 8. That also pins that going back to a default notifies like any other change. Only setters that alter the value call `OnChange`, and every call in this sequence alters it.

The same test then applies settings to a font whose size is -11. With 150 percent the magnitude is (11 x 150 + 50) / 100, which is 17 in integer arithmetic, so the result is -17. `Apply` should reach the same scaling rule as the free function, and a positive size cannot show that for cell heights. Underline is forced off on a font that has it, and strike-out is forced on for a font that lacks it. Bold, colour and name must stay, since none of them is set.

For view types, the checks around the toolbar codes each combine a few facts. I add the menu bar with floating, resizable and opaque items together, which gives 0x102 plus 0x10000, 0x20000 and 0x40000, so 0x70102. That value is also a useful input for `ViewKind` and `ViewGroup`, because an unmasked read would return the flags along with the kind. The expected answers are `vtMenuBar` and `vtToolbarGroup`.

The opaque rule deserves a direct table. `ItemsOpaque` takes a transparency and two booleans, and its declared rule is short: `itAuto` only while neither floating nor docked, `itEnable` never, `itDisable` always. Two small loops cover the four combinations of the booleans for the three transparencies. I prefer this to more `ToolbarViewType` literals, because a failure there mixes the opaque bit with the other flags. The message on each expectation names the combination, so a failing loop pass can be identified.

In the toolbar layout checks I first move the existing button. With the same input but an item at (100, 50), the image goes to (105, 55) and the caption starts at 125. Under the present lines, a function that ignored the origin would return (5, 5) and 25 and pass. Under the new lines the same function fails on both. The size and the margins stay equal, so only the position is under test.

Next comes a button whose numbers are all unlike the defaults. The image is 24 by 20 and the margins are 1, 2, 3 and 4, so the size is 6 + 1 + 24 + 3 = 34 wide and 6 + 2 + 20 + 4 = 32 high. Four equal margins cannot reveal a swapped side, whereas these would. A split arrow of 15 makes it 49 wide. An implementation that used a constant 11 would return 45, and this expectation would catch it.

That split item is also the natural place for `SkinButtonPart`. Its contract is that a split item leaves its arrow part while a plain drop-down item keeps everything. For an item 49 wide at (100, 50) with a 15 wide arrow, the button part is 34 wide at the same corner. I chose the drop-down metrics 10 and 5 so that the drop-down button is 49 wide too. The same rectangle then serves both cases, and only the kind of arrow decides the answer. When the view is vertical, those 15 units go to the height, giving 34 by 47.

The menu row gets the same treatment. Moved to (100, 50), its caption rectangle becomes (129, 50, 211, 72) and its image lands at (103, 53). Then I change the text space, both caption margins and the arrow width. The width becomes 22 + 1 + 6 + 5 + 40 + 12 + 30 + 6 + 17, which is 139, and the caption runs from 34 to 116. Its 82 units still hold the 40 wide text, the gap of 12 and the shortcut of 30.

I also give that row a 24 by 24 image with the column `SkinPopupMargin(24)` answers. The column is 30 instead of 22, so the row grows by 8 to 147, and the taller image makes it 30 high. I leave out a row without a shortcut, because the declaration does not say whether the gap of 12 disappears with the text. An expectation there would be a guess about behaviour rather than a check of it.

Separators need their boundary at zero. The documented rule takes the item's size when it is 0 or more, and falls back to the framework only when the theme answers -1. So an explicit 0 must win over a metric of 6, and a theme metric of 0 must win over a framework size of 7. The existing extents use 3 and -1 as item sizes, so a comparison written as greater than zero would pass them. An explicit size on a toolbar also stays square, which I check with 3.

The information record gets a menu row with a submenu, a radio mark and an image of 24 by 16. Unequal image sides catch swapped fields. Its options are `ioSubmenu | ioRadio | ioAppActive`, and losing the active application removes the last of those. I also pass the records through `IsItemHot`, since that is the question painting probably asks. A disabled row selected from the keyboard is hot, the same row under the mouse is not, and customizing makes it hot again. A plain button shows pushed without capture, while a combo does not.

I keep all of this in the existing test cases where the setup already fits, and use separate cases where fresh state makes the arithmetic easier to read. All the needed declarations come from the headers the tests already draw on, so no include changes. The existing expectations stay as they are, because they still document the default theme's numbers. What remains to be confirmed is a normal run of the suite, particularly for `SkinButtonPart`, whose expected rectangle I take from its declared contract and the width a split arrow adds.

@@ -58,6 +58,42 @@
     EXPECT_FALSE(copy.IsDefault());
 }
 
+TEST(FontSettings, SettingsComeBackToTheDefaultAndForceTheRemainingStyles) {
+    TFontSettings settings;
+    TChangeCounter changes;
+    settings.OnChange = TNotifyEvent::Bind<&TChangeCounter::Changed>(&changes);
+    EXPECT_TRUE(settings.IsDefault());
+    settings.SetStrikeOut(tsTrue);
+    EXPECT_FALSE(settings.IsDefault());
+    settings.SetStrikeOut(tsDefault);
+    EXPECT_TRUE(settings.IsDefault());
+    settings.SetSize(125);
+    EXPECT_FALSE(settings.IsDefault());
+    settings.SetSize(100);
+    EXPECT_TRUE(settings.IsDefault());
+    settings.SetColor(clRed);
+    EXPECT_FALSE(settings.IsDefault());
+    settings.SetColor(TFontSettings::KeepColor);
+    EXPECT_TRUE(settings.IsDefault());
+    settings.SetName("Tahoma");
+    EXPECT_FALSE(settings.IsDefault());
+    settings.SetName(AnsiString());
+    EXPECT_TRUE(settings.IsDefault());
+    EXPECT_EQ(changes.count, 8);  // going back to a default is a change too
+
+    settings.SetSize(150);
+    settings.SetUnderline(tsFalse);
+    settings.SetStrikeOut(tsTrue);
+    TFontDescription font{-11, clWindowText, "Tahoma", true, false, true, false};
+    settings.Apply(font);
+    EXPECT_EQ(font.Size, -17);
+    EXPECT_FALSE(font.Underline);
+    EXPECT_TRUE(font.StrikeOut);
+    EXPECT_TRUE(font.Bold);
+    EXPECT_EQ(font.Color, clWindowText);
+    EXPECT_EQ(font.Name, "Tahoma");
+}
+
 TEST(ViewTypes, ToolbarCodesCarryTheFloatingResizableAndOpaqueFlags) {
     EXPECT_EQ(ToolbarViewType({false, false, false, true, itAuto}), 0x101);
     EXPECT_EQ(ToolbarViewType({true, false, false, true, itAuto}), 0x102);
@@ -66,6 +102,19 @@
     EXPECT_EQ(ToolbarViewType({false, true, true, false, itAuto}), 0x30101);
     EXPECT_EQ(ToolbarViewType({false, true, false, false, itDisable}), 0x50101);
     EXPECT_EQ(ToolbarViewType({true, false, false, false, itEnable}), 0x102);
+    // Every flag at once: kind and group still read from the low 16 bits.
+    const std::int32_t flagged = ToolbarViewType({true, true, true, false, itDisable});
+    EXPECT_EQ(flagged, 0x70102);
+    EXPECT_EQ(ViewKind(flagged), vtMenuBar);
+    EXPECT_EQ(ViewGroup(flagged), vtToolbarGroup);
+    for (const bool floating : {false, true}) {
+        for (const bool docked : {false, true}) {
+            EXPECT_EQ(ItemsOpaque(itAuto, floating, docked), !floating && !docked)
+                << "floating " << floating << ", docked " << docked;
+            EXPECT_FALSE(ItemsOpaque(itEnable, floating, docked)) << "floating " << floating << ", docked " << docked;
+            EXPECT_TRUE(ItemsOpaque(itDisable, floating, docked)) << "floating " << floating << ", docked " << docked;
+        }
+    }
 
     EXPECT_EQ(PopupViewType(TPopupKind::Menu), 0x201);
     EXPECT_EQ(PopupViewType(TPopupKind::List), 0x202);
@@ -127,6 +176,32 @@
     const TRect button{0, 0, 60, 26};
     EXPECT_EQ(SkinImagePosition(button, in), (TPoint{5, 5}));
     EXPECT_EQ(SkinCaptionRect(button, in).Left, 25);
+    // Both move with the item.
+    const TRect moved = Bounds(100, 50, 60, 26);
+    EXPECT_EQ(SkinImagePosition(moved, in), (TPoint{105, 55}));
+    EXPECT_EQ(SkinCaptionRect(moved, in).Left, 125);
+}
+
+TEST(SkinItemLayout, ToolbarButtonsUseTheThemesMetricsAndSplitItemsLeaveTheirArrow) {
+    TSkinItemSizeInput in;
+    in.toolbarStyle = in.imageShown = true;
+    in.imageSize = TSize{24, 20};
+    in.margins = TMargins{1, 2, 3, 4};
+    // 6 + 1 + 24 + 3 wide, 6 + 2 + 20 + 4 high.
+    EXPECT_EQ(SkinItemSize(in), (TSize{34, 32}));
+    in.splitButton = true;
+    in.splitArrowWidth = 15;
+    EXPECT_EQ(SkinItemSize(in), (TSize{49, 32}));
+    const TRect item = Bounds(100, 50, 49, 32);
+    EXPECT_EQ(SkinButtonPart(item, in), Bounds(100, 50, 34, 32));
+    in.splitButton = false;
+    in.dropdownArrow = true;  // the arrow is inside the button: the part is the whole item
+    in.dropdownArrowWidth = 10;
+    in.dropdownArrowSpace = 5;
+    EXPECT_EQ(SkinItemSize(in), (TSize{49, 32}));
+    EXPECT_EQ(SkinButtonPart(item, in), item);
+    in.verticalView = true;
+    EXPECT_EQ(SkinItemSize(in), (TSize{34, 47}));
 }
 
 TEST(SkinItemLayout, MenuRowsHoldTheImageColumnCaptionShortcutAndArrowRoom) {
@@ -143,6 +218,20 @@
     EXPECT_EQ(SkinCaptionRect(TRect{0, 0, 126, 22}, in), (TRect{29, 0, 111, 22}));
     EXPECT_EQ(SkinImagePosition(TRect{0, 0, 126, 22}, in), (TPoint{3, 3}));
     EXPECT_EQ(SkinPopupMargin(24), 30);
+    // Further down a popup the parts move with the row.
+    EXPECT_EQ(SkinCaptionRect(Bounds(100, 50, 126, 22), in), (TRect{129, 50, 211, 72}));
+    EXPECT_EQ(SkinImagePosition(Bounds(100, 50, 126, 22), in), (TPoint{103, 53}));
+
+    in.imageTextSpace = 6;
+    in.leftCaptionMargin = 5;
+    in.rightCaptionMargin = 6;
+    in.menuArrowWidth = 17;
+    // 22 + 1 + 6 + 5 + 40 + 12 + 30 + 6 + 17.
+    EXPECT_EQ(SkinItemSize(in), (TSize{139, 22}));
+    EXPECT_EQ(SkinCaptionRect(TRect{0, 0, 139, 22}, in), (TRect{34, 0, 116, 22}));
+    in.imageSize = TSize{24, 24};
+    in.popupMargin = SkinPopupMargin(24);
+    EXPECT_EQ(SkinItemSize(in), (TSize{147, 30}));
 }
 
 TEST(SkinItemLayout, ImageRuleGlyphPlaceAndSeparators) {
@@ -165,6 +254,11 @@
     EXPECT_EQ(SkinSeparatorExtent(3, false, 3, 20), (TSize{0, 3}));
     EXPECT_EQ(SkinSeparatorExtent(-1, false, 7, 20), (TSize{20, 7}));
     EXPECT_EQ(SkinSeparatorExtent(-1, true, 6, 20), (TSize{6, 6}));
+    // Zero is a size of its own, for the item and for the theme.
+    EXPECT_EQ(SkinSeparatorSize(0, 6, 4), 0);
+    EXPECT_EQ(SkinSeparatorSize(-1, 0, 7), 0);
+    EXPECT_EQ(SkinSeparatorExtent(0, false, 0, 20), (TSize{0, 0}));
+    EXPECT_EQ(SkinSeparatorExtent(3, true, 3, 20), (TSize{3, 3}));
 }
 
 TEST(SkinItemLayout, InformationRecordFromTheViewersState) {
@@ -206,3 +300,37 @@
     EXPECT_EQ(ChevronHoverKind(true, false, false), hkDisabledKeyboard);
     EXPECT_EQ(ChevronHoverKind(true, false, true), hkNone);
 }
+
+TEST(SkinItemLayout, InformationRecordOfMenuRowsAndPlainButtons) {
+    TSkinItemState s;
+    s.viewType = vtPopupMenu;
+    s.submenu = s.radio = s.imageShown = true;
+    s.imageSize = TSize{24, 16};
+    s.popupMargin = 30;
+    const TSkinItemInfo info = SkinItemInfoFor(s);
+    EXPECT_EQ(info.ViewType, vtPopupMenu);
+    EXPECT_EQ(info.ItemOptions, ioSubmenu | ioRadio | ioAppActive);
+    EXPECT_TRUE(info.ImageShown);
+    EXPECT_EQ(info.ImageWidth, 24);
+    EXPECT_EQ(info.ImageHeight, 16);
+    EXPECT_EQ(info.PopupMargin, 30);
+    EXPECT_FALSE(IsItemHot(info));
+    s.appActive = false;
+    EXPECT_EQ(SkinItemInfoFor(s).ItemOptions, ioSubmenu | ioRadio);
+
+    // A disabled row is painted hot when selected from the keyboard, not under the mouse.
+    s.itemEnabled = false;
+    s.selected = true;
+    EXPECT_TRUE(IsItemHot(SkinItemInfoFor(s)));
+    s.mouseOverSelected = true;
+    EXPECT_FALSE(IsItemHot(SkinItemInfoFor(s)));
+    s.customizing = true;
+    EXPECT_TRUE(IsItemHot(SkinItemInfoFor(s)));
+
+    // Without the mouse capture a plain button shows pushed, a combo does not.
+    s = TSkinItemState{};
+    s.toolbarStyle = s.selected = s.pushed = true;
+    EXPECT_TRUE(SkinItemInfoFor(s).Pushed);
+    s.combo = true;
+    EXPECT_FALSE(SkinItemInfoFor(s).Pushed);
+}
